On Windows, a program started by a test receives every inheritable handle the test process has at that moment, not just the two files for its output. A file the test had open then stays open in the child, so the test cannot delete or replace it while the child runs. A started program should inherit its own output and error files and nothing else, and the start should fail with an error if that cannot be arranged. When preparing a start fails partway, no output file should stay open in the test process. Output, exit status and the lack of standard input stay as they are.

The StartedProgram constructor makes two inheritable files, puts them into STARTUPINFOW as standard output and standard error, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the two files. It means that every handle in the test process that is marked inheritable at that moment is duplicated into the child. The two standard handle fields only tell the child which values to use for its output, and they do not restrict what it receives.

This matters because inheritable handles are easy to have without asking for them. Microsoft's C runtime opens files as inheritable unless told otherwise, so an ordinary std::ofstream in a test is enough. If a test starts a program while such a stream is open, the child keeps the file open after the test has closed its stream. Those handles do not share delete access, so removing or renaming the file fails with a sharing violation until the child ends. The failure then shows up far from its cause.

The same thing can happen between two starts on different threads. Each constructor has its out and err open and inheritable for a short time, and a CreateProcessW call on another thread in that window copies them into the wrong child. The present comment says that after a good start the child holds the only handles to the files, and in that case it is not true. The files then cannot be deleted while the other child lives, which gets in the way of removing the temporary folder.

There is a smaller problem in the same lines. The handles are raw, and they are closed only after CreateProcessW returns. If the file for err cannot be made, inheritableFile throws and out is never closed. The dir_ member is destroyed as the exception leaves the constructor, and it then tries to remove a folder that holds a file still open in this very process. Any new step that can throw between making the files and starting the child would add another such path, so I want to fix this together with the inheritance.

Windows has a direct answer for the main problem, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It is passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag, and it restricts inheritance to the handles named in it. The inheritance argument must stay TRUE and the named handles must still be inheritable, so inheritableFile keeps its SECURITY_ATTRIBUTES. Only its comment needs to say that being inheritable is no longer enough for a handle to reach the child.

I considered a mutex around making the files and starting the child. It would keep two StartedProgram constructors apart, but it would do nothing about a stream that the test itself has open. Clearing the inherit flag on other handles is no better, because this code does not know which handles exist and has no business changing them. The list states what the child gets, so it does not depend on what the rest of the test process is doing.

The attribute list needs some care, so I put it in a small class, InheritedHandles. Its size is asked for with a first call to InitializeProcThreadAttributeList that has no buffer, and that call is expected to fail while filling in the size. The list refers to the handle array instead of copying it, so the class keeps the array as a member and cannot be copied, which keeps the address valid until CreateProcessW has run. If UpdateProcThreadAttribute fails, the destructor does not run, so the constructor deletes the list itself before throwing.

For the files I use an equally small OpenHandle that closes its handle in the destructor. Locals of a constructor are destroyed before the members when an exception leaves it, so both files are closed before dir_ removes its folder. On success they close when the constructor returns, slightly later than today but still before the caller can use the object. That replaces the two explicit CloseHandle calls and covers every exit.

Take a test that holds an std::ofstream with handle 0x1A4 while out is 0x1B0 and err is 0x1B4. Under the present lines the child receives all three, and deleting the stream's file fails while the child runs, even after the stream is closed. Under the new lines the list has two entries, 0x1B0 and 0x1B4, which is 16 bytes in a 64-bit build, and the child never receives 0x1A4. Once the stream is closed, the file can be deleted at once.

Now take a start in which out is made as 0x1B0 but making err fails. Today the exception "cannot make ..." leaves with 0x1B0 still open, so the out file cannot be deleted. With OpenHandle the same exception and the same text reach the caller, but 0x1B0 is closed on the way. A failed CreateProcessW still gives "cannot start ..." as before. The only new errors are the two for a list that cannot be set up. I prefer throwing there to falling back to full inheritance, since a silent fallback would bring the confusing failure back.

Standard input remains nullptr, and it must not go into the list, because the list takes only real inheritable handles. The out and err handles come from two separate CreateFileW calls, so the list has no duplicate entry, which CreateProcessW could refuse. The command line, the program path and the way process_ keeps the process handle do not depend on any of this. RunProgram.h needs no change, since both helper classes live in the unnamed namespace.

A test should pin down the stream case. It opens an std::ofstream on a file, starts a program that keeps running, closes the stream, and checks that the file can be removed before calling stop(). A second check that a program's output and error text still arrive in ProgramResult would show that both files really are in the list. The threaded case depends on timing, so I would not rely on a test for it.

@@ -1,8 +1,11 @@
-// runProgram on Windows: CreateProcessW with the output going to files.
+// runProgram on Windows: CreateProcessW with the output going to files, the
+// only handles of the test that the program inherits.
 #include "support/RunProgram.h"
 
 #include "rom/WindowsApi.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "rom/PathText.h"
@@ -33,14 +36,59 @@
 
 HANDLE inheritableFile(const std::filesystem::path& path)
 {
-    // The handle is inheritable, so the child receives it when CreateProcessW is told to inherit
-    // handles. FILE_SHARE_READ lets the file be opened for reading while this handle is open.
+    // The handle is inheritable, which it must be to stand in InheritedHandles; the child receives
+    // it only from there. FILE_SHARE_READ lets the file be opened for reading while this handle is open.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + path.string());
     return file;
 }
+
+// Closes a handle at the end of the scope, however the scope is left.
+class OpenHandle {
+public:
+    explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+    ~OpenHandle() { ::CloseHandle(handle_); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    [[nodiscard]] HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The attribute list that limits what a child inherits to the two handles given.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE out, HANDLE err) : handles_{out, err}
+    {
+        // The first call has no buffer and fails; it only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("cannot make the list of inherited handles");
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot fill the list of inherited handles");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+private:
+    std::array<HANDLE, 2> handles_;  // the list points here, it keeps no copy
+    std::vector<std::byte> memory_;
+};
 
 }  // namespace
 
@@ -52,23 +100,25 @@
     std::wstring commandLine = quoted(exe.wstring());
     for (const std::string& argument : arguments) commandLine += L" " + quoted(pathFromUtf8(argument).wstring());
 
-    const HANDLE out = inheritableFile(dir_ / "out");
-    const HANDLE err = inheritableFile(dir_ / "err");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    // The parent's copies of both file handles close when the constructor is left, whether the
+    // start worked or not. A failed start therefore leaves nothing open when dir_ is removed, and
+    // after a good start the child holds the only handles to the files.
+    const OpenHandle out(inheritableFile(dir_ / "out"));
+    const OpenHandle err(inheritableFile(dir_ / "err"));
+    InheritedHandles inherited(out.get(), err.get());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     // The child gets no standard input handle.
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    // The parent's copies of both file handles are closed whether the start worked or not. A
-    // failed start therefore leaves nothing open, and after a good start the child holds the only
-    // handles to the files.
-    const BOOL started = ::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    // TRUE lets the child inherit handles at all; the attribute list then limits which ones.
+    const BOOL started = ::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                          &startup.StartupInfo, &process);
     if (!started) throw std::runtime_error("cannot start " + exe.string());
     ::CloseHandle(process.hThread);
     // Only the process handle is kept, since the thread handle is closed just above. process_
